Saving payment settings in a company file that has no settings row reports success and stores nothing. The page gets its values back as if they were saved, and the next read returns empty defaults. The first save should create the row, and later saves should update it as they do now. Reading must still not create anything.

The service's SQL is also split between named statements at the top and text put together inside functions. Please keep all of it together at the top, so that statements which must agree can be compared. Payment link results must stay the same.

The fault is in update_payment_settings. It reads the stored settings, works out the two secrets, and then runs kUpdateSettings, which is an UPDATE with WHERE id = 1. When payment_settings has no row with id 1, that statement matches nothing, and SQLite treats this as an ordinary success with zero rows changed. WrittenColumns::execute returns the number of changed rows, but the TRY around the call only checks for an error and drops the count.

The function then fills in the masks and returns s, so the caller receives the settings it sent. Nothing distinguishes that answer from the answer to a save that worked. The loss only shows at the next read, where get_payment_settings finds no row and returns PaymentSettings{}.

A missing row is a state the service already expects. stored_settings has an explicit empty result for it, get_payment_settings turns that result into defaults, and the header promises the empty record with id 0. Only the save ignores it: it applies value_or(PaymentSettings{}) straight away and so discards the one fact it needs. Whether a new company file normally starts with the row is probably decided by the schema setup, which I would still have to check, but this service should not lose data in either case.

Take a file with no row and a save with stripe_enabled true, payment_instructions "Pay within 30 days" and no secrets. Under the present lines the UPDATE changes 0 rows, the answer carries stripe_enabled true, and the next get_payment_settings returns id 0, stripe_enabled false and no instructions. Under the new lines the same save inserts a row with id 1, and the next read returns id 1, stripe_enabled true and the instructions as typed. A second save with stripe_enabled false then finds the row and updates it, so created_at keeps the time of the first save.

The fix is to keep the optional from the read under its own name, existing, and let it choose between kInsertSettings and kUpdateSettings. Both statements take the same values, because both get their columns from kSettingsWritten: one through names() and placeholders(), the other through assignments(). The parameters are therefore ?1 to ?n in both texts, and a single execute call with the same record serves either one. The insert supplies the three columns that kSettingsWritten leaves out: id is the literal 1, and created_at and updated_at are both datetime('now').

A single INSERT with ON CONFLICT(id) DO UPDATE would also work, and it is shorter. I prefer two statements for two reasons. The upsert needs id to be a primary key or to have a unique index; that is probably so, but this file does not establish it. Also, a file that has the row keeps running exactly the UPDATE it runs today, so the common case carries no new risk.

Another way is to run the UPDATE first and insert when the count is zero. That is correct too, but it asks the database again for something the function has just read. The Database guard is taken before the read and held until after the write, and other threads wait for it, so a row found by the read is still there when the write runs, and a missing row is still missing. I extend the comment above the function to say this, because the choice of statement now depends on the lock as much as the kept secrets do.

I also considered creating the row inside get_payment_settings. That would turn a read into a write, and the database layer refuses writes once a file has been found damaged, while reads still answer. Opening the settings page on such a file would then fail where it works today. The read stays a read, and its comment now says that the first save creates the row.

The secrets need no special treatment. Without a row, stored is still a default PaymentSettings, so both calls to secret_to_store receive the same arguments as before. Both are still evaluated before the write, so a failed encryption returns early. An existing row then stays as it was, and a missing one is not created. The function also still returns the record as sent with its secrets masked, as the header documents, so the answer to a first save keeps the id the page sent; the id 1 appears at the next read.

The second half of the work is where the SQL stands. Today the settings write and the link insert are constants at the top, while the settings select, both link selects and the status update are written inside functions. The new insert makes this more awkward, since three settings statements have to agree on table, id and columns. I put kSelectSettings, kInsertSettings and kUpdateSettings next to each other, and I give the link statements the same treatment below kInsertLink.

The two link queries share their column list, their table and their invoice_id condition, and each repeats the ordering by created_at and then id. I turn the shared part into kSelectLinks and the ordering into kNewestFirst, and build kSelectInvoiceLinks and kSelectActiveLink from them. The conditions for status and expires_at, the COALESCE defaults and LIMIT 1 keep their wording, so the same rows come back in the same order. The comments about expiry and about ties move with the text they explain. These constants are initialised in order within one file, so each one must stand after those it is built from.

Both one-row lookups currently collect a vector with query_all, test it for emptiness and move out its first element. Connection already has query_optional, which returns the first row or nothing and passes errors on unchanged. It suits stored_settings particularly well now that presence decides which statement runs. get_active_payment_link returns the same optional type, so it becomes a single call as well. The list lookup keeps query_all, because there a vector is the right result.

The callers in collections_commands.cpp need no change, since every signature and result type stays as it is. The only difference they can observe is that a save into a file without the row now persists. update_payment_link_status runs the same statement under a name, so a status is still stored as given.

A test should delete the settings row, save, and read back id 1 with the saved values and both stamps set. It should then save again and check that there is still exactly one row, that created_at is unchanged and that the new values are stored. Another case should read without a row and confirm that the table is still empty afterwards. A save without a row whose encryption is refused should return the error and leave the table empty. For the links, it is enough to pin the present behaviour: with two links created in the same second the higher id comes first in the list and is the active one, and a link whose expires_at has passed is listed but not returned as active.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A null currency or status is read as its default, so the record gets a value for both.
-constexpr const char* kLinkColumns =
-    "id, invoice_id, stripe_payment_link_id, stripe_payment_intent_id, link_url, amount, "
-    "COALESCE(currency, 'usd') AS currency, COALESCE(status, 'active') AS status, expires_at, created_at";
-
-// The one row of settings; its stamps are the database's.
+// The one row of settings, with id 1; its stamps are the database's. The first save in a file
+// without the row inserts it and later saves update it; both statements write the same columns
+// from the same parameters.
 const db::WrittenColumns<PaymentSettings> kSettingsWritten({"id", "created_at", "updated_at"});
+const std::string kSelectSettings =
+    "SELECT " + db::column_list<PaymentSettings>() + " FROM payment_settings WHERE id = 1";
+const std::string kInsertSettings = "INSERT INTO payment_settings (id, " + kSettingsWritten.names() +
+                                    ", created_at, updated_at) VALUES (1, " + kSettingsWritten.placeholders() +
+                                    ", datetime('now'), datetime('now'))";
 const std::string kUpdateSettings =
     "UPDATE payment_settings SET " + kSettingsWritten.assignments() + ", updated_at = datetime('now') WHERE id = 1";
 
@@ -24,6 +26,22 @@
 const db::WrittenColumns<PaymentLink> kLinkWritten({"id", "stripe_payment_link_id", "stripe_payment_intent_id",
                                                     "expires_at", "created_at"});
 const std::string kInsertLink = kLinkWritten.insert_into("invoice_payment_links");
+
+// The links of one invoice. A null currency or status is read as its default, so the record gets
+// a value for both.
+const std::string kSelectLinks =
+    "SELECT id, invoice_id, stripe_payment_link_id, stripe_payment_intent_id, link_url, amount, "
+    "COALESCE(currency, 'usd') AS currency, COALESCE(status, 'active') AS status, expires_at, created_at "
+    "FROM invoice_payment_links WHERE invoice_id = ?1";
+// Two links created in the same second tie on created_at, so the higher id decides which is
+// newest.
+const std::string kNewestFirst = " ORDER BY created_at DESC, id DESC";
+const std::string kSelectInvoiceLinks = kSelectLinks + kNewestFirst;
+// A link without an expiry stays usable, and one whose expiry equals the current time does not.
+const std::string kSelectActiveLink =
+    kSelectLinks + " AND status = 'active' AND (expires_at IS NULL OR expires_at > datetime('now'))" +
+    kNewestFirst + " LIMIT 1";
+constexpr const char* kUpdateLinkStatus = "UPDATE invoice_payment_links SET status = ?1 WHERE id = ?2";
 
 // Replaces a stored secret with the fixed mask, so a reader learns that one is set but not its
 // text. An absent or empty secret passes through unchanged and shows as not set.
@@ -46,22 +64,20 @@
     return std::optional<std::string>(TRY(protection::encrypt_credential(db, key, *sent)));
 }
 
-// An empty optional means the settings row does not exist, which callers treat as default
-// settings; a failed query stays an error. The secrets come back as stored, so a caller must mask
-// them before passing them on.
+// An empty optional means the settings row does not exist: a reader then takes default settings,
+// and a save has to insert the row. A failed query stays an error. The secrets come back as
+// stored, so a caller must mask them before passing them on.
 Result<std::optional<PaymentSettings>> stored_settings(db::Database& db) {
     auto g = db.lock();
-    auto rows = TRY(g->query_all("SELECT " + db::column_list<PaymentSettings>() + " FROM payment_settings WHERE id = 1",
-                                 db::read_record<PaymentSettings>));
-    if (rows.empty()) return std::optional<PaymentSettings>{};
-    return std::optional<PaymentSettings>(std::move(rows.front()));
+    return g->query_optional(kSelectSettings, db::read_record<PaymentSettings>);
 }
 
 }  // namespace
 
 Result<PaymentSettings> get_payment_settings(db::Database& db) {
     auto s = TRY(stored_settings(db));
-    // Without a row the caller gets default settings rather than an error.
+    // Without a row the caller gets default settings rather than an error. Reading does not create
+    // the row; the first save does.
     if (!s) return PaymentSettings{};
     s->stripe_secret_key = masked(s->stripe_secret_key);
     s->stripe_webhook_secret = masked(s->stripe_webhook_secret);
@@ -69,11 +85,13 @@
 }
 
 // The lock is held from the read to the write, so a secret kept by its mask is the one stored at
-// that moment. Both secrets are worked out before the update, so a failed encryption leaves the
-// row as it was.
+// that moment, and a row the read found, or missed, is still there, or still missing, at the
+// write. Both secrets are worked out before the write, so a failed encryption leaves an existing
+// row as it was and does not create a missing one.
 Result<PaymentSettings> update_payment_settings(db::Database& db, const SessionKey& key, PaymentSettings s) {
     auto g = db.lock();
-    const PaymentSettings stored = TRY(stored_settings(db)).value_or(PaymentSettings{});
+    const auto existing = TRY(stored_settings(db));
+    const PaymentSettings stored = existing.value_or(PaymentSettings{});
     const auto secret = TRY(secret_to_store(db, key, s.stripe_secret_key, stored.stripe_secret_key));
     const auto webhook = TRY(secret_to_store(db, key, s.stripe_webhook_secret, stored.stripe_webhook_secret));
     // Two copies part ways here: row takes the secrets as they are to be stored, while s gets only
@@ -81,7 +99,8 @@
     PaymentSettings row = s;
     row.stripe_secret_key = secret;
     row.stripe_webhook_secret = webhook;
-    TRY(kSettingsWritten.execute(g.connection(), kUpdateSettings, row));
+    // An update of a missing row would change nothing and still succeed, losing what was sent.
+    TRY(kSettingsWritten.execute(g.connection(), existing ? kUpdateSettings : kInsertSettings, row));
     s.stripe_secret_key = masked(secret);
     s.stripe_webhook_secret = masked(webhook);
     return s;
@@ -107,32 +126,21 @@
 
 Result<std::optional<PaymentLink>> get_active_payment_link(db::Database& db, std::int64_t invoice_id) {
     auto g = db.lock();
-    // A link without an expiry stays usable, and one whose expiry equals the current time does
-    // not. Two links created in the same second tie on created_at, so the higher id decides which
-    // is newest.
-    auto rows = TRY(g->query_all(std::string("SELECT ") + kLinkColumns +
-                                     " FROM invoice_payment_links WHERE invoice_id = ?1 AND status = 'active' "
-                                     "AND (expires_at IS NULL OR expires_at > datetime('now')) "
-                                     "ORDER BY created_at DESC, id DESC LIMIT 1",
-                                 db::read_record<PaymentLink>, invoice_id));
-    if (rows.empty()) return std::optional<PaymentLink>{};
-    return std::optional<PaymentLink>(std::move(rows.front()));
+    return g->query_optional(kSelectActiveLink, db::read_record<PaymentLink>, invoice_id);
 }
 
 // Lists links of every status, expired ones included, with the same newest-first order as the
 // active lookup.
 Result<std::vector<PaymentLink>> get_invoice_payment_links(db::Database& db, std::int64_t invoice_id) {
     auto g = db.lock();
-    return g->query_all(std::string("SELECT ") + kLinkColumns +
-                            " FROM invoice_payment_links WHERE invoice_id = ?1 ORDER BY created_at DESC, id DESC",
-                        db::read_record<PaymentLink>, invoice_id);
+    return g->query_all(kSelectInvoiceLinks, db::read_record<PaymentLink>, invoice_id);
 }
 
 // The status is stored as given. Any text other than 'active' takes the link out of
 // get_active_payment_link, and an unknown id changes nothing and still succeeds.
 Status update_payment_link_status(db::Database& db, std::int64_t link_id, const std::string& status) {
     auto g = db.lock();
-    TRY(g->execute("UPDATE invoice_payment_links SET status = ?1 WHERE id = ?2", status, link_id));
+    TRY(g->execute(kUpdateLinkStatus, status, link_id));
     return {};
 }
 
